In ExecuteDeviceStateAction, the cases for the all, factory, user and single cabinet name requests each repeat the same check for cabinet IR support. State that rule once for these four requests, so that a later change cannot leave them disagreeing. What is sent to the device must stay the same.

PS_GET_CAB_NAMES_ALL, PS_GET_CAB_NAMES_FACTORY, PS_GET_CAB_NAMES_USER and PS_GET_CAB_NAME each assign request from the same conditional expression: QueryCabinetName with an index and kept when hasCabIRs is true, nullptr otherwise. Only the index differs. Because the condition is written out four times, a change to the rule has to be made four times, and a missed case would be easy to overlook. The repetition also makes the factory case too long for one line, so it breaks the one-line layout of the cases around it.

I put the rule into a local lambda, queryCabNameByIndex, that takes the index and returns either the request or nullptr. The function already works this way: sendParamSet and queryCabNameOf are local lambdas that serve its cases. A private member function would need a declaration in the header and would have to receive hasCabIRs as an argument, whereas a lambda simply captures it. I leave queryCabNameOf as it is, because it starts from a paramId and not from a cabinet index. The PS_GET_CAB_NAME_SCRATCHPAD case also stays separate, since it has a block of its own and probably does more than choose between a request and nullptr.

Two inputs show that the outcome is the same. With hasCabIRs true and machine.value 12, PS_GET_CAB_NAME calls QueryCabinetName (12, kept) today, and the lambda makes the same call with the same arguments. With hasCabIRs false, the present expression gives nullptr without calling QueryCabinetName, and the lambda returns nullptr before it reaches that call. The three bulk cases behave alike with allCabNamesIndex, factoryCabNamesIndex and userCabNamesIndex.

The lambda needs an explicit QORMidiMessage* return type, because one of its return statements yields nullptr. It does not need to capture kept, which is constexpr and passed by value, just as sendParamSet already uses it. No caller has to change. A test should pin down that each of the four states queues its own index on a model with cabinet IRs, and queues nothing on a model without them.

@@ -34,6 +34,15 @@
 
     const auto sendParamSet = [this] (const QORSysexMsg::PAYLOAD_PARAM_SET_OUT& param)
     { return SendParamSet (&param, kept); };
+
+    // A cabinet name, or a whole list of them for a bulk index; nothing on a model without cabinet IRs.
+    const auto queryCabNameByIndex = [this, hasCabIRs] (juce::uint16 index) -> QORMidiMessage*
+    {
+        if (! hasCabIRs)
+            return nullptr;
+
+        return QueryCabinetName (index, kept);
+    };
 
     // The cabinet chosen for one channel of the Cab block, in the block's current X/Y set.
     const auto queryCabNameOf = [this, hasCabIRs] (juce::uint16 paramId) -> QORMidiMessage*
@@ -67,12 +76,10 @@
 
         // Names and cabinets
         case PS_GET_PATCH_NAMES: request = QueryPatchNames (machine.bank, machine.patch, kept); break;
-        case PS_GET_CAB_NAMES_ALL: request = hasCabIRs ? QueryCabinetName (allCabNamesIndex, kept) : nullptr; break;
-        case PS_GET_CAB_NAMES_FACTORY:
-            request = hasCabIRs ? QueryCabinetName (factoryCabNamesIndex, kept) : nullptr;
-            break;
-        case PS_GET_CAB_NAMES_USER: request = hasCabIRs ? QueryCabinetName (userCabNamesIndex, kept) : nullptr; break;
-        case PS_GET_CAB_NAME: request = hasCabIRs ? QueryCabinetName (machine.value, kept) : nullptr; break;
+        case PS_GET_CAB_NAMES_ALL: request = queryCabNameByIndex (allCabNamesIndex); break;
+        case PS_GET_CAB_NAMES_FACTORY: request = queryCabNameByIndex (factoryCabNamesIndex); break;
+        case PS_GET_CAB_NAMES_USER: request = queryCabNameByIndex (userCabNamesIndex); break;
+        case PS_GET_CAB_NAME: request = queryCabNameByIndex (machine.value); break;
 
         case PS_GET_CAB_NAME_SCRATCHPAD:
         {
